When `cast-probe session` rejects its arguments, it prints the same usage text whatever was wrong, so a mistyped option, an unreadable number and a forgotten `--url` look alike. Say on stderr what the problem is, ahead of the usage text, and name missing required options together. Two mistakes that get through today should also be refused this way: a `--host` that is not an IP address, which currently goes on to a connect attempt, and a final `--title` without its value. Exit code 2 and the usage text itself stay as they are.

The argument handling folds every kind of mistake into one condition. An unknown option sets `ok` to false and leaves the loop, an unreadable number does the same through `toInt(&ok)`, and then a single `if` tests `ok` together with the protocol, host, port, URL, media type and hold time. When any part of it holds, the probe prints the usage text and returns 2. By that point the code no longer knows which part failed, so it has nothing more specific to say.

Take `--hold 10s` with everything else correct. `toInt` sets `ok` to false, the loop breaks, and the user sees only the usage text, which says `--hold SECONDS` and so does not contradict what they typed. With the new lines the first line on stderr is `cast-probe session: invalid number "10s" for --hold`, followed by the usage text. Similarly, `--type avi` gives an empty `mediaType` and the bare usage text today. It will give `--type must be hls, mp4, mkv or mpegTs, not "avi"`.

The host has a different problem, because a bad one is not caught at all. The condition only asks whether `host` is empty, and the string is then converted with `QHostAddress(host)` while the device is built. For `localhost` that conversion yields a null address, since `QHostAddress` parses literals and does no name lookup. The session therefore starts with an address that leads nowhere, and the user probably gets a connect error that says nothing about the argument. The usage text already asks for an IP, so I refuse a null address before any session exists. That case now ends with exit code 2 instead of going on to connect.

The other mistake that gets through is an option at the end of the list without its value. `args.value(i + 1)` returns an empty string there. For `--hold` the empty string fails to parse, so the run is refused, but for `--title` it simply means no title and the run continues. I check for the missing value explicitly, after the option name has been recognised, so that a trailing unknown option is still reported as unknown. The check also comes before the one on `ok`, so a trailing `--hold` is told that it needs a value, not that an empty string is an invalid number. An explicitly empty title, `--title ""`, has a value and remains accepted.

I considered keeping the single condition and building a message inside its block by testing each part again. That would state every rule twice, and the two versions could drift apart. Returning from the point where a problem is detected keeps each rule next to its message. All those returns go through one small helper, `usageError`, which writes the reason and the usage text and gives back 2, so the usage text still exists in one place.

The port needs a different starting value. It begins at -1 today so that a missing `--port` fails the range check, which works while the message is the same for both cases. Now a missing port and an out-of-range port get different messages, and -1 could also be typed by the user. An empty `std::optional<int>` separates the two cleanly. The consequence is that both places building a `CastDevice` have to dereference it, and they can use the already checked `address` at the same time.

Missing options are collected right after the loop, before anything else is validated, so a run without `--url` and `--type` reports `missing --url, --type` in one go instead of one per attempt. A `--host`, `--url` or `--type` given with an empty value, such as `--host ""`, counts as missing, in line with the present `isEmpty()` tests. The remaining checks run one after the other and stop at the first failure, which is enough for a command-line tool and keeps the code flat.

The wording for numbers needs some care. `toInt` also fails for values that do not fit in an `int`, so a message claiming that the value is not a whole number would be wrong for something like 99999999999. "Invalid number" is true in both cases. The accepted ranges do not move: the port must be from 1 to 65535, and a hold of 0 is still allowed and means no waiting.

The comment about `ok` being shared between options also has to go. It explains why the loop must break at the first bad number, and returning there makes the point moot. The header comment mentions only exit code 1, so I add what exit code 2 means.

A test should run the probe with one mistake at a time and check for exit code 2, the expected reason and the usage text on stderr. The cases worth pinning down are an unknown option, a trailing `--title`, `--hold 10s`, several missing options together, `--host localhost`, and ports 0 and 65536. One more case should confirm that an explicitly empty title is not refused.

@@ -1,7 +1,8 @@
 // cast-probe session [--protocol chromecast|airplay] --host IP --port N --url URL --type hls|mp4|mkv|mpegTs
 //                    [--title TEXT] [--hold SECONDS]
 // Connects a ChromecastSession (the default) or an AirPlaySession with its real time limits, loads the media, keeps the session for
-// --hold seconds and disconnects. One JSON line per event on stdout; exit 1 when connect or load fails.
+// --hold seconds and disconnects. One JSON line per event on stdout; exit 1 when connect or load fails,
+// exit 2 with the reason and the usage on stderr when the arguments cannot be used.
 #include "cast/core/cast_exception.h"
 #include "cast/protocols/airplay/airplay_session.h"
 #include "cast/protocols/chromecast/chromecast_session.h"
@@ -110,12 +111,22 @@
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+// Writes what is wrong with the arguments, then the usage, to stderr. Returns the exit code for
+// bad arguments.
+int usageError(const QString &problem)
+{
+    QTextStream(stderr) << "cast-probe session: " << problem
+                        << "\nusage: cast-probe session [--protocol chromecast|airplay] --host IP --port N --url URL --type hls|mp4|mkv|mpegTs"
+                           " [--title TEXT] [--hold SECONDS]\n";
+    return 2;
+}
+
 } // namespace
 
 int runSessionProbe(const QStringList &args)
 {
     QString host, url, type, title, protocol = QStringLiteral("chromecast");
-    int port = -1;
+    std::optional<int> port;
     int hold = 0;
     bool ok = true;
     for (int i = 0; i < args.size(); ++i) {
@@ -130,29 +141,45 @@
         else if (a == "--type") type = value;
         else if (a == "--title") title = value;
         else if (a == "--hold") hold = value.toInt(&ok);
-        else { ok = false; break; }
-        // Steps over the value just used. Leaving at the first bad number matters because ok is
-        // shared: a later valid number would set it back to true.
+        else return usageError(QStringLiteral("unknown option \"%1\"").arg(a));
+        if (i + 1 >= args.size())
+            return usageError(QStringLiteral("%1 needs a value").arg(a));
+        if (!ok)
+            return usageError(QStringLiteral("invalid number \"%1\" for %2").arg(value, a));
+        // Steps over the value just used.
         ++i;
-        if (!ok)
-            break;
-    }
+    }
+    // Required options given with an empty value count as missing too.
+    QStringList missing;
+    if (host.isEmpty()) missing << "--host";
+    if (!port) missing << "--port";
+    if (url.isEmpty()) missing << "--url";
+    if (type.isEmpty()) missing << "--type";
+    if (!missing.isEmpty())
+        return usageError(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
+
+    if (protocol != "chromecast" && protocol != "airplay")
+        return usageError(QStringLiteral("--protocol must be chromecast or airplay, not \"%1\"").arg(protocol));
+    // Host names are not looked up: anything but an address literal gives a null address.
+    const QHostAddress address(host);
+    if (address.isNull())
+        return usageError(QStringLiteral("--host must be an IP address, not \"%1\"").arg(host));
+    if (*port <= 0 || *port > 65535)
+        return usageError(QStringLiteral("--port must be from 1 to 65535, not %1").arg(*port));
     const std::optional<CastMediaType> mediaType = castMediaTypeFromName(type);
-    // The starting port of -1 makes a missing --port fail the range check, while a missing --hold
-    // stays at 0, which is allowed and means no waiting.
-    if (!ok || (protocol != "chromecast" && protocol != "airplay") || host.isEmpty() || port <= 0 || port > 65535 || url.isEmpty() || !mediaType || hold < 0) {
-        QTextStream(stderr) << "usage: cast-probe session [--protocol chromecast|airplay] --host IP --port N --url URL --type hls|mp4|mkv|mpegTs"
-                               " [--title TEXT] [--hold SECONDS]\n";
-        return 2;
-    }
+    if (!mediaType)
+        return usageError(QStringLiteral("--type must be hls, mp4, mkv or mpegTs, not \"%1\"").arg(type));
+    // A missing --hold stays at 0, which is allowed and means no waiting.
+    if (hold < 0)
+        return usageError(QStringLiteral("--hold must be 0 or more, not %1").arg(hold));
 
     std::unique_ptr<CastSession> owned;
     if (protocol == "airplay")
         owned = std::make_unique<AirPlaySession>(
-            CastDevice(QStringLiteral("cast-probe"), host, CastProtocol::airplay, QHostAddress(host), port));
+            CastDevice(QStringLiteral("cast-probe"), host, CastProtocol::airplay, address, *port));
     else
         owned = std::make_unique<ChromecastSession>(
-            CastDevice(QStringLiteral("cast-probe"), host, CastProtocol::chromecast, QHostAddress(host), port));
+            CastDevice(QStringLiteral("cast-probe"), host, CastProtocol::chromecast, address, *port));
     CastSession &session = *owned;
     // Signals are connected before the coroutine starts, so state changes during connect are
     // printed as well.
